The pass-times tests check half of the rule that FX_PASS_TIMES is read when the module loads. They show that setting the variable after the load does not switch timing on. Nothing shows that clearing it after the load leaves timing on, because the variable is always set again once the module is in. A module that also consulted the environment while drawing would still pass.

Please cover that direction too: with the variable present at load and gone before the first frame, 60 frames should still print two well-formed timing lines. Keep the existing checks as strict as they are.

The rule under test has two directions. A variable that appears after the module loads must be ignored, and so must its disappearance. The helper stderrOfFramesFromFreshLoad takes one flag, setBeforeLoad, which decides the state before module.load. After the load it calls setenv unconditionally, with the remark that this is too late for a module that is already loaded. A test can therefore choose the state at load, but it cannot choose what comes afterwards.

With the argument false, the present lines clear FX_PASS_TIMES, load the copy and then set the variable. SetAfterLoadHasNoEffect expects no "passes ms:" text, which is a real check, because a module reading the environment late would print. With the argument true, the variable is "1" before the load and "1" again after it. The second setenv changes nothing, so the run cannot tell a value remembered from load time from a value looked up on every frame.

A concrete faulty module makes the gap plain. Suppose it required the variable both at load and at each frame. With false it prints nothing, since the load-time half fails. With true it prints two lines, since both halves hold. Both present tests pass, although the switch is not fixed at load. Under the new lines, loading with the variable set and then clearing it gives that module no output, so countTimingLines returns 0 where 2 is expected, and the new test fails.

The cure is to let the caller state the variable at both moments. I replace the bool with two parameters, atLoad and afterLoad. Two bare booleans would compile, but a call such as (true, false, 60) says little about which moment each value describes. A small enum class Switch with Cleared and Set reads properly at the call site, and it also stops an integer or a bool from slipping into either place. The helper sits in an unnamed namespace, so its signature concerns this file alone.

Both moments go through one function, applySwitch, which either sets the variable to "1" or unsets it. Today the load-time state comes from an unconditional unsetenv followed by a conditional setenv. The new function reaches the same two states directly: Set overwrites any inherited value because the last argument of setenv is 1, and Cleared removes it. An FX_PASS_TIMES inherited from the developer's shell therefore still cannot influence the load.

I considered a separate helper for the new case, or clearing the variable inside the test body. The test body only regains control after the frames have been drawn and the text returned, which is too late. A second helper would have to repeat the copying, the loading and the capture of standard error, and the two versions could drift apart. One extra parameter at the point where the second setenv already stands is the smaller change.

The new test needs the same strict reading of the output as PresentAtLoadPrintsALineEveryThirtyFrames. At present the regular expression and the loop over its matches live inside that test. Searching only for "passes ms:" in the new test would accept a truncated or malformed line, so I move the expression unchanged into countTimingLines and let both tests call it. It still wants eight timings with three decimals each and a closing newline. The existing test still expects exactly 2 and still prints the captured text on failure.

The new test, ClearedAfterLoadStillPrints, asks for Switch::Set at load, Switch::Cleared afterwards and 60 frames. One line every thirty frames makes two lines, the same count the present test establishes. I keep 60 frames on purpose, because a shorter run would rest on which frame within each thirty prints the line, and the present checks do not settle that. I also expect nothing about values such as "0" or an empty string, since how the module treats them would still have to be checked.

SetAfterLoadHasNoEffect keeps its meaning: Cleared at load and Set afterwards is what false does today. Its check also stays a plain search for "passes ms:". That is the stronger choice for an absence, since even a malformed timing line makes it fail, whereas countTimingLines would skip such a line and report 0. Each test loads the module once, as before, so the new case does not depend on two loads within a single test.

The new expectation rests on the module keeping its load-time answer. That is probably so, because the opening comment says the switch counts only if present when the module loads, and the late setenv already has no effect. The opening comment also says that the helper always sets the variable afterwards, which stops being true, so it has to describe the caller's choice instead. The comment above the helper should likewise say what atLoad and afterLoad mean, so that the next reader sees why the second state exists.

@@ -1,9 +1,9 @@
 /*
  * These tests show that the FX_PASS_TIMES switch is honoured only if present when the module
  * loads. The helper copies the module to a per-process file, sets or clears the variable, loads
- * it, then always sets the variable afterwards. It redirects file descriptor 2 into a file while
- * drawing frames and returns what was captured. With the switch at load, 60 frames give two timing
- * lines; without it, none.
+ * it, then sets or clears the variable again as the test asks. It redirects file descriptor 2 into
+ * a file while drawing frames and returns what was captured. With the switch at load, 60 frames
+ * give two timing lines, even when it is cleared afterwards; without it, none.
  */
 #include "host/plugin_host.h"
 #include "host/plugin_module.h"
@@ -24,9 +24,32 @@
 
 namespace {
 
+// The state of FX_PASS_TIMES in this process's environment at one moment of a test.
+enum class Switch { Cleared, Set };
+
+void applySwitch(Switch state) {
+    if (state == Switch::Set) {
+        setenv("FX_PASS_TIMES", "1", 1);
+    } else {
+        unsetenv("FX_PASS_TIMES");
+    }
+}
+
+// Counts the complete, well-formed timing lines in the captured text.
+int countTimingLines(const std::string& text) {
+    // Each line must carry eight timings, each with exactly three decimals, and end with a
+    // newline.
+    const std::regex line(
+        R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
+    int lines = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) ++lines;
+    return lines;
+}
+
 // Loads a private copy of the module, so its load-time switches are read afresh, runs frames
-// through plugMain and returns what it wrote on standard error meanwhile.
-std::string stderrOfFramesFromFreshLoad(bool setBeforeLoad, int frames) {
+// through plugMain and returns what it wrote on standard error meanwhile. The variable is in the
+// state atLoad while the module loads and in the state afterLoad while the frames are drawn.
+std::string stderrOfFramesFromFreshLoad(Switch atLoad, Switch afterLoad, int frames) {
     const std::filesystem::path dir = std::filesystem::path(ORVO_TEST_OUTPUT_DIR) / "pass-times";
     std::filesystem::create_directories(dir);
     // The process id in the name keeps parallel test processes from sharing or deleting each
@@ -34,11 +57,10 @@
     const std::filesystem::path copy = dir / ("OrvoGold-" + std::to_string(getpid()) + ".so");
     std::filesystem::copy_file(ORVO_MODULE_PATH, copy, std::filesystem::copy_options::overwrite_existing);
 
-    unsetenv("FX_PASS_TIMES");
-    if (setBeforeLoad) setenv("FX_PASS_TIMES", "1", 1);
+    applySwitch(atLoad);
     host::PluginModule module;
     EXPECT_TRUE(module.load(copy.string())) << module.error();
-    setenv("FX_PASS_TIMES", "1", 1);  // too late for a module that is already loaded
+    applySwitch(afterLoad);  // too late for a module that is already loaded
 
     const std::filesystem::path log = dir / ("stderr-" + std::to_string(getpid()) + ".txt");
     // Flushing first keeps stderr text buffered earlier out of the capture. The saved duplicate
@@ -82,19 +104,21 @@
 
 TEST(PassTimesSwitch, PresentAtLoadPrintsALineEveryThirtyFrames) {
     ASSERT_TRUE(test::ensureGLContext());
-    const std::string text = stderrOfFramesFromFreshLoad(true, 60);
-    // Each line must carry eight timings, each with exactly three decimals, and end with a
-    // newline.
-    const std::regex line(
-        R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
-    int lines = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) ++lines;
+    const std::string text = stderrOfFramesFromFreshLoad(Switch::Set, Switch::Set, 60);
     // One line every thirty frames over 60 frames gives exactly 2.
-    EXPECT_EQ(lines, 2) << text;
+    EXPECT_EQ(countTimingLines(text), 2) << text;
 }
 
 TEST(PassTimesSwitch, SetAfterLoadHasNoEffect) {
     ASSERT_TRUE(test::ensureGLContext());
-    const std::string text = stderrOfFramesFromFreshLoad(false, 60);
+    const std::string text = stderrOfFramesFromFreshLoad(Switch::Cleared, Switch::Set, 60);
     EXPECT_EQ(text.find("passes ms:"), std::string::npos) << text;
 }
+
+TEST(PassTimesSwitch, ClearedAfterLoadStillPrints) {
+    ASSERT_TRUE(test::ensureGLContext());
+    const std::string text = stderrOfFramesFromFreshLoad(Switch::Set, Switch::Cleared, 60);
+    // The variable is gone before the first frame, so a module that looked it up again while
+    // drawing would print fewer lines than the 2 it owes for 60 frames.
+    EXPECT_EQ(countTimingLines(text), 2) << text;
+}
